`report --csv` can only save to a file. Passing `-`, the usual name for standard output, creates a file called `-`, so the rows cannot be piped cleanly into another program. Make `--csv -` write the CSV to the report's normal output, with no confirmation line mixed in, and fail with a message if that output cannot be written. Other paths keep working as they do.

When `options.csv` is set, `ReportChips` builds the text with `production::ChipsCsv` and always gives the path to `image::ReplaceFileContents`. No path has a special meaning, so `-` is treated as a file name. After a successful save, the function prints `kCsvWrittenPattern` on `terminal.out`. Naming the output device as the path is therefore no clean substitute: `ReplaceFileContents` writes a device in place, but the confirmation line goes to the same output and a CSV reader would take it for a row.

I treat exactly the path `-` as the report's own output and leave every other path to `ReplaceFileContents`. The CSV goes through `WriteAll` to `terminal.out`, the stream the function already uses for its ordinary lines, so a caller that supplies its own `Terminal` receives the rows there. With `--output json` that stream is standard error, and I keep that, because standard output then belongs to the events. I drop the confirmation line for `-` instead of moving it to `terminal.err`, since the rows are themselves the visible result and a successful run should leave the error stream alone.

Failure needs care, because `WriteAll` returns nothing while `ReplaceFileContents` returns a reason. If the output is redirected to a full disk, ignoring the result would end in `kExitSuccess` with a truncated table. `WriteAll` flushes at once, so `std::ferror` on the stream right after it shows whether the text got out, and `std::strerror(errno)` supplies the reason. The stream's error flag is sticky, so an earlier failed write on the same stream would also count; that is acceptable, because the output is incomplete in that case too. Both ways of writing fill the same `failure` string, so they share the existing `kSaveFailedPattern` message on `terminal.err` and the `kExitFailure` return.

Take a report that matches 3 chips. With `--csv -`, the present code replaces a file named `-` in the working directory and prints the confirmation with the count 3 and the name `-`. The new code prints only the CSV text on `terminal.out`, creates no file and returns `kExitSuccess`. With `--csv chips.csv`, the file is replaced and the confirmation with 3 and `chips.csv` appears, before and after. Someone who really wants a file called `-` now has to write `./-`, which does not equal `-` and so still reaches `ReplaceFileContents`; the comment says so. With no matching chips, `-` still gives the header line that `ChipsCsv` produces.

A test should pass a temporary stream as `terminal.out` and check that it holds exactly the `ChipsCsv` text, with no confirmation after it and no file named `-` left behind. A second case should use a stream that refuses writes and expect `kExitFailure` with a message on `terminal.err`. A third should keep the confirmation line for an ordinary path. The parser takes option values as `--name value` or `--name=value`; it still has to be checked that it accepts a lone dash in both forms.

@@ -11,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "base/Format.h"
@@ -182,17 +185,28 @@
     WriteAll(terminal.err, error + "\n");
     return kExitFailure;
   }
-  // With --csv, the file's contents are replaced and no per-chip lines are printed.
+  // With --csv, no per-chip lines are printed: the file's contents are replaced, or for "-" the
+  // CSV itself goes to the report's output. A file of that name is given as "./-".
   if (options.csv) {
     const std::string csv = production::ChipsCsv(chips);
-    const std::string failure = image::ReplaceFileContents(
-        *options.csv, reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size());
+    const bool toOutput = *options.csv == "-";
+    std::string failure;
+    if (toOutput) {
+      WriteAll(terminal.out, csv);
+      // WriteAll returns nothing: a full disk behind a redirection shows only in the stream.
+      if (std::ferror(terminal.out) != 0) failure = std::strerror(errno);
+    } else {
+      failure = image::ReplaceFileContents(
+          *options.csv, reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size());
+    }
     if (!failure.empty()) {
       WriteAll(terminal.err, Printf(texts::kSaveFailedPattern, options.csv->c_str(), failure.c_str()) + "\n");
       return kExitFailure;
     }
-    WriteAll(terminal.out,
-             Printf(production::texts::kCsvWrittenPattern, chips.size(), options.csv->c_str()) + "\n");
+    // After the CSV itself this line would read as one more row.
+    if (!toOutput)
+      WriteAll(terminal.out,
+               Printf(production::texts::kCsvWrittenPattern, chips.size(), options.csv->c_str()) + "\n");
     return kExitSuccess;
   }
   for (const production::ChipRecord& chip : chips) {
